When the layout list names a pot twice, each layout step cuts with that pot twice at the same placement. The second cut finds the material already gone, so the pot's record can fall back to "nothing found". The step then reports removed material without raising ATTACHMENT, and the user misses a collision.

Each listed pot should cut once per step, at its first place in the list, and keep what that cut found. The step's summary status then follows those first places too. Lists without repeated pots must give the same cuts, records, flags and removed volume as today.

The layout step walks the layout list through for_each_defined_layout_pot, which calls its visitor for every entry that names a defined pot. Nothing there remembers which pots it has already handed out, and the comment in that function says so: a pot listed twice is visited twice. For the search for a shared position this is harmless, because the visitor only stores 1 into shared_position. For the cutting pass it is not harmless, because a cut changes the work and the pot's record.

In cut_other_layout_tools, each visit selects the pot, computes its spindle point, resets the alarm flags, cuts and calls record_status. The placement depends only on the step's base, the two layout positions, the pot's own tool and the machine definition, so the second visit places the tool exactly where the first one did. Whatever the first cut could remove is already gone by then. The flags have also been reset in between, so the second record describes a cut that probably removes nothing.

The end of record_status stores summary_status only when the pot's status is not kLayoutStatusNone. A second, empty visit therefore overwrites the pot's own status but leaves the summary as the first visit set it. The two disagree, and raise_status_flags depends on both: the summary decides whether the function does anything, and the pot's record decides which flag goes up.

Take a list of pots 3, 5, 3 with pot 1 current, pots 3 and 5 standing elsewhere, and pot 3 cutting into the work. Today the first visit gives pot 3 the status kLayoutStatusAttachment, assuming removed material leads to that status under the check modes in force, and the summary takes the same value. If pot 5 finds nothing, the summary stays. The third visit cuts with pot 3 again, finds nothing and sets its record to kLayoutStatusNone. In raise_status_flags the summary passes the early return, so material_removed becomes 1. The switch for pot 3 then lands in the default case on both visits, and attachment stays 0.

With each pot taken once, the same list gives pots 3 and 5. Pot 3 keeps kLayoutStatusAttachment, the summary is the same, and the switch stores 1 into attachment. A list of 3, 5 gives the same pots in the same order as before, so nothing about its records or flags changes.

The smallest remedy would be a local array of visited pots inside for_each_defined_layout_pot. It would work, but the list would still be walked separately by the shared-position search, by both cutting passes and by the raising of the flags, each with its own filter on the current pot and on the layout position or the checked marks. The rule about which pots belong to which pass is spread over those places, and that is how the repeated entry slips through. I prefer to resolve the list once, at the start of the step, into two groups: the pots elsewhere and the pots sharing the current position. Every later stage then works on those groups.

Another option is to keep both visits and merge the second record into the first, for example by refusing to replace a status with kLayoutStatusNone. That only hides the symptom. A record from an earlier step would have to be told apart from one written a moment ago, and the tool would still be selected and cut twice for nothing. Skipping the repeat in the planning is simpler and also saves the second cut.

The plan holds the current pot, whether it lies in the layout, the step's base, and one entry per pot with its tip base and a checked mark. The mark replaces the separate checked array, and its meaning stays the same: a pot whose selection fails keeps it false, so an old record raises nothing. Because a pot enters at most one group and only once, kLayoutPotCount entries are enough for each group. Fixed arrays also avoid an allocation that could fail in the middle of a step.

The tip base needs care. For a pot elsewhere it is the base plus the pot's layout position less that of the current pot, evaluated in the same order as today. With base X 10, the pot at 50 and the current one at 20, that gives 40. For a pot at the shared position I pass the base itself rather than adding and subtracting equal numbers, because that could round in the last digit and would differ from what the second pass does now.

Both passes turn a tip base into a spindle point immediately before cutting. I move that conversion into cut_current_tool_at, which then takes the tip base. The selection still has to happen first, because the length used by spindle_point_of_current_tool belongs to the tool that is current at that moment. In both loops the selection remains the first action, so this holds.

A current pot outside the layout has no position to compare with. The plan then leaves both groups empty, which gives shared_position 0 and no cut with other pots, just as the present checks on pot_in_layout do. The guard before the first pass remains, because that pass resets the alarm flags even when it has no pots. The current pot is left out of both groups even if the list names it several times.

In the second pass a repeated pot does less damage, because its extra cut should add about 0 to the volume. Taking it once gives the same total and skips a selection and a cut. The flags are not reset between the pots at that position, so their hits still accumulate. With 12 from the current tool and 3 and 5 from two sharing pots, the step still ends with 20.

One effect for a reader of the state is the summary when a repeated pot finds something on both visits. Suppose the list is 3, 5, 3, pot 3 hits the vice each time and pot 5 hits the table. Today the last visit makes the summary kLayoutStatusVice; afterwards pot 5 is last and the summary is kLayoutStatusTable. Both pair flags still go up, since they come from the individual records. I consider the first place in the list the right one, because that is when the pot really cuts. The step processing calls cut_with_layout_tools without using its result, and the return of kLayoutCutDone is untouched.

A test should list a pot twice with another pot between the two entries, let it remove material with ARBOR CHECK on stop, and expect its record to be kLayoutStatusAttachment and the attachment flag to be 1. A second case should repeat a pot at the shared position and expect the same removed volume as with a single entry. A third should run a list without repeats and compare records, flags and volume with the known values. The existing layout tests, including the one that runs the step on its own std::thread, should pass as they are.

@@ -23,8 +23,10 @@
 #include "work_model/automatic_pitch.h"
 #include "work_model/work_model.h"
 
-// Takes one step of the worker through the layout in two passes: first the defined pots standing
-// elsewhere, then the current pot with those sharing its position. Both passes work by making a
+// Takes one step of the worker through the layout. The layout list is first resolved into the pots
+// of the step, each taken once however often the list names it. Two passes then cut: first the
+// defined pots standing elsewhere, then the current pot with those sharing its position. Both
+// passes work by making a
 // pot current, so the selected tool, the alarm flags, the surface attributes and the removed
 // volume are shared state that one tool's cut leaves behind for the next. The first pass therefore
 // saves its findings as pot records before the flags are wiped for the next pot. After the second
@@ -57,16 +59,79 @@
   return modes[kToolVsVice] > 0 || modes[kToolVsTable] > 0 || modes[kToolVsTable1] > 0 || modes[kToolVsTable2] > 0;
 }
 
-// The pots of the layout list, in list order, that are defined.
-template <typename Visit>
-void for_each_defined_layout_pot(Visit visit) {
-  // The list is read from entry 1 up to and including the count, hence the clamp. A pot listed
-  // twice is visited twice.
+// One layout pot of a step, other than the current one.
+struct LayoutStepPot {
+  int32_t pot = 0;
+  double tip_base[5] = {};  // where its tip stands, without the tool length (five axes)
+  bool checked = false;     // its status record was written in this step
+};
+
+// Distinct layout pots in list order. A pot enters at most once, so room for every layout pot is
+// always enough.
+struct LayoutStepPots {
+  LayoutStepPot entries[kLayoutPotCount];
+  int32_t count = 0;
+
+  LayoutStepPot* begin() { return entries; }
+  LayoutStepPot* end() { return entries + count; }
+  const LayoutStepPot* begin() const { return entries; }
+  const LayoutStepPot* end() const { return entries + count; }
+};
+
+// What one step works on, settled before the first cut.
+struct LayoutStep {
+  int32_t current = 0;
+  bool current_in_layout = false;
+  double base[5] = {};       // the program position plus the program origin
+  LayoutStepPots elsewhere;  // at another layout position than the current pot
+  LayoutStepPots sharing;    // exactly at the current pot's layout position
+};
+
+void add_step_pot(LayoutStepPots* pots, int32_t pot, const double* tip_base) {
+  LayoutStepPot& entry = pots->entries[pots->count++];
+  entry.pot = pot;
+  for (int k = 0; k < 5; k++) entry.tip_base[k] = tip_base[k];
+}
+
+// Sorts the defined pots of the layout list into the two groups of `step`. The current pot must
+// lie in the layout; it enters neither group.
+void sort_layout_pots(LayoutStep* step) {
+  const int32_t current = step->current;
+  bool taken[kLayoutPotCount] = {};
+  // The list is read from entry 1 up to and including the count, hence the clamp.
   const int32_t count = g_tool_layout.count < kMaxLayoutListEntries ? g_tool_layout.count : kMaxLayoutListEntries;
   for (int32_t entry = 1; entry <= count; entry++) {
     const int32_t pot = g_tool_layout.list[entry];
-    if (pot_in_layout(pot) && pot_defined(pot)) visit(pot);
-  }
+    if (!pot_in_layout(pot) || !pot_defined(pot) || pot == current) continue;
+    // A pot listed again is passed over: a second cut at the same placement would find the
+    // material gone and replace the pot's record with an empty one.
+    if (taken[pot]) continue;
+    taken[pot] = true;
+    if (same_layout_position(pot, current)) {
+      add_step_pot(&step->sharing, pot, step->base);
+      continue;
+    }
+    double tip_base[5];
+    // Layout positions count relative to the current pot: with base X 10, this pot at 50 and the
+    // current one at 20, the tip base is X 40.
+    for (int k = 0; k < 3; k++)
+      tip_base[k] = step->base[k] + g_tool_layout.positions[pot][k] - g_tool_layout.positions[current][k];
+    tip_base[3] = step->base[3];
+    tip_base[4] = step->base[4];
+    add_step_pot(&step->elsewhere, pot, tip_base);
+  }
+}
+
+// Fills a fresh `step` from the tool table, the layout and the program position.
+void plan_layout_step(LayoutStep* step) {
+  step->current = g_tool_table.current_pot.load();
+  step->current_in_layout = pot_in_layout(step->current);
+  double program[5];
+  get_program_position(program);
+  for (int k = 0; k < 5; k++) step->base[k] = program[k] + g_program_origin.axes[k];
+  // The current pot may lie outside the layout. Then it has no position to compare, both groups
+  // stay empty, and only the current tool cuts.
+  if (step->current_in_layout) sort_layout_pots(step);
 }
 
 // The spindle point of the current tool whose tip (without the tool length)
@@ -96,9 +161,12 @@
   check_tool_rings_vs_machine_parts(0, m.tool_count, m.tool_box_min, m.tool_box_max, m.tool_box_corners, tip);
 }
 
-// Cuts and ring-checks with the current tool placed at spindle point
-// `machine`, its mesh (for an STL tool) placed there too.
-void cut_current_tool_at(const double* machine) {
+// Cuts and ring-checks with the current tool, its tip (without the tool
+// length) standing at `tip_base`; its mesh (for an STL tool) is placed at the
+// spindle point that follows from it.
+void cut_current_tool_at(const double* tip_base) {
+  double machine[5];
+  spindle_point_of_current_tool(tip_base, machine);
   double tip[3], axis[3];
   forward_kinematics(machine, tip, axis);
   // The mesh placement is meant for this one cut; the nullptr call right after it ends it before
@@ -143,38 +211,28 @@
   if (s.status != kLayoutStatusNone) g_layout_cut_state.summary_status = s.status;
 }
 
-// Step 5: every other layout pot at another position. Marks in `checked`
-// the pots whose status this step wrote.
-void cut_other_layout_tools(int32_t current, const double* base, bool* checked) {
+// Step 5: the layout pots at another position. Marks as `checked` the
+// entries whose status this step wrote.
+void cut_other_layout_tools(LayoutStep* step) {
   const NewSurfaceAttributes step_faces = g_new_surface_attributes;
   // Keeps the upper four bits of the step's first attribute and sets bit 0, dropping the rest:
   // 0x36 becomes 0x31. Both attribute entries get this value while the other pots cut.
   const uint8_t other_faces = static_cast<uint8_t>((step_faces.attributes[0] & kPenBits) | kPaintBit);
-  for_each_defined_layout_pot([&](int32_t pot) {
-    if (pot == current || same_layout_position(pot, current)) return;
-    // A pot whose geometry cannot be selected is skipped with its `checked` entry left false, so
-    // its record from an earlier step raises nothing now.
-    if (select_tool_geometry(pot, g_pitch_settings.work_pitch) < 0) return;
-    double tip_base[5];
-    // Layout positions count relative to the current pot: with base X 10, this pot at 50 and the
-    // current one at 20, the tip base is X 40.
-    for (int k = 0; k < 3; k++)
-      tip_base[k] = base[k] + g_tool_layout.positions[pot][k] - g_tool_layout.positions[current][k];
-    tip_base[3] = base[3];
-    tip_base[4] = base[4];
-    double machine[5];
-    spindle_point_of_current_tool(tip_base, machine);
+  for (LayoutStepPot& entry : step->elsewhere) {
+    // A pot whose geometry cannot be selected is skipped with `checked` left false, so its record
+    // from an earlier step raises nothing now.
+    if (select_tool_geometry(entry.pot, g_pitch_settings.work_pitch) < 0) continue;
     // Without this reset the hits of the previous pot would be recorded for this one too.
     reset_alarm_flags_but_boundary_limit();
     g_new_surface_attributes.attributes[0] = other_faces;
     g_new_surface_attributes.attributes[1] = other_faces;
-    cut_current_tool_at(machine);
-    record_status(pot);
-    checked[pot] = true;
-  });
+    cut_current_tool_at(entry.tip_base);
+    record_status(entry.pot);
+    entry.checked = true;
+  }
   // The current tool, clean flags and the step's own attributes must be back before
   // cut_current_position, which relies on all three.
-  select_tool_geometry(current, g_pitch_settings.work_pitch);
+  select_tool_geometry(step->current, g_pitch_settings.work_pitch);
   reset_alarm_flags_but_boundary_limit();
   g_new_surface_attributes = step_faces;
 }
@@ -190,7 +248,7 @@
 }
 
 // Step 6: the current tool, then the pots at its position.
-void cut_current_position(int32_t current, const double* base) {
+void cut_current_position(const LayoutStep& step) {
   // Discards what the other pots removed, so that only this position counts.
   set_step_removed_volume(0.0);
   double tip[3], axis[3];
@@ -198,35 +256,32 @@
   cut_work_at_tool_position(&g_work_models[0], tip, axis);
   correct_rapid_cycle_row();
   check_cutting_rings(tip);
-  if (!g_layout_cut_state.shared_position.load()) return;
+  if (step.sharing.count == 0) return;
   // Each pot sharing the position is measured from zero and added here: 12 from the current tool,
   // then 3 and 5, give 20. The alarm flags are not reset in between, so hits of these pots add to
   // those of the current tool.
   double volume = step_removed_volume();
-  for_each_defined_layout_pot([&](int32_t pot) {
-    if (pot == current || !same_layout_position(pot, current)) return;
-    if (select_tool_geometry(pot, g_pitch_settings.work_pitch) < 0) return;
-    double machine[5];
-    spindle_point_of_current_tool(base, machine);
+  for (const LayoutStepPot& entry : step.sharing) {
+    if (select_tool_geometry(entry.pot, g_pitch_settings.work_pitch) < 0) continue;
     set_step_removed_volume(0.0);
-    cut_current_tool_at(machine);
+    cut_current_tool_at(entry.tip_base);
     volume += step_removed_volume();
-  });
+  }
   set_step_removed_volume(volume);
-  select_tool_geometry(current, g_pitch_settings.work_pitch);
+  select_tool_geometry(step.current, g_pitch_settings.work_pitch);
 }
 
 // Step 7: the statuses of this step raise the flags.
-void raise_status_flags(int32_t current, const bool* checked) {
+void raise_status_flags(const LayoutStep& step) {
   // The summary was cleared at the start of the step, so a value other than none means that some
   // pot checked in this step found something.
   if (g_layout_cut_state.summary_status == kLayoutStatusNone) return;
   AlarmFlags& f = g_alarm_flags;
   f.material_removed.store(1);
-  for_each_defined_layout_pot([&](int32_t pot) {
+  for (const LayoutStepPot& entry : step.elsewhere) {
     // Records outlive a step; `checked` keeps the stale ones from raising flags.
-    if (pot == current || !checked[pot]) return;
-    switch (g_layout_cut_state.pots[pot].status) {
+    if (!entry.checked) continue;
+    switch (g_layout_cut_state.pots[entry.pot].status) {
       case kLayoutStatusAttachment:
         f.attachment.store(1);
         break;
@@ -245,7 +300,7 @@
       default:
         break;
     }
-  });
+  }
 }
 
 }  // namespace
@@ -259,26 +314,16 @@
 int cut_with_layout_tools() {
   begin_layout_cut();
   LayoutCutState& state = g_layout_cut_state;
-  const int32_t current = g_tool_table.current_pot.load();
+  LayoutStep step;
+  plan_layout_step(&step);
   state.summary_status = kLayoutStatusNone;
-  state.shared_position.store(0);
-  // The current pot may lie outside the layout. Then it has no position to compare, the other pots
-  // are not cut, and only the current tool cuts.
-  if (pot_in_layout(current)) {
-    for_each_defined_layout_pot([&](int32_t pot) {
-      if (pot != current && same_layout_position(pot, current)) state.shared_position.store(1);
-    });
-  }
-  double base[5], program[5];
-  get_program_position(program);
-  for (int k = 0; k < 5; k++) base[k] = program[k] + g_program_origin.axes[k];
-  bool checked[kLayoutPotCount] = {};
-  if (pot_in_layout(current) && (g_check_modes.arbor > kCheckOff || tool_pair_checks_on()))
-    cut_other_layout_tools(current, base, checked);
-  if (current != 0) cut_current_position(current, base);
+  state.shared_position.store(step.sharing.count > 0 ? 1 : 0);
+  if (step.current_in_layout && (g_check_modes.arbor > kCheckOff || tool_pair_checks_on()))
+    cut_other_layout_tools(&step);
+  if (step.current != 0) cut_current_position(step);
   // Has to come last, since the flag resets between the other pots would wipe whatever was raised
   // earlier.
-  raise_status_flags(current, checked);
+  raise_status_flags(step);
   end_layout_cut();
   return kLayoutCutDone;
 }
